The progress test restores the global message hook by hand, so an exception thrown in between leaves a hook installed that refers to a destroyed local counter. The previous hook should come back however the test is left, without depending on statement order.

BranchProgressPumpsMessagesAndReportsBothPercentages installs a lambda with win32::SetProcessMessagesHook, keeps the returned hook in previous, and passes previous back after the last doBranchProgress call. The lambda captures pumped by reference, so it must not stay installed once the test body has ended. Today this depends on one statement being reached, and the comment has to explain that the statement must stand before the ASSERT, which may leave early.

If the second doBranchProgress call, the one with 200, 200, 1000, were to throw, the present code would skip SetProcessMessagesHook(previous). GoogleTest normally catches the exception and carries on with the next test, so the hook would still be installed with a reference to a counter that no longer exists. Any later message pump in the same process would then increment dead memory. With a scoped object holding the previous hook, stack unwinding runs its destructor and the previous hook is back before the next test starts.

I prefer a small class in this file's anonymous namespace to a try/catch around the calls, because a try/catch would repeat the restore on a second path and keep the ordering rule. The class takes a win32::TProcessMessagesHook, stores what SetProcessMessagesHook returns, and gives it back in its destructor. Copying has to be deleted, since two copies would both restore. The object must be declared after pumped: locals are destroyed in reverse order, so the hook is removed while the counter is still alive.

On the normal path the hook now stays installed until the end of the test instead of being removed before the ASSERT. That is harmless, because the remaining checks only read seen. Three calls still have to give two events, and ASSERT_EQ(seen.size(), 2u) continues to pin that down. The checks themselves need no change, and I see no need for a separate test of such a small helper.

@@ -16,6 +16,20 @@
     for (const char *s : items) l.Add(s);
     return l;
 }
+
+// Installs a message hook for one scope. The previous hook comes back however the scope is left:
+// at its end, through a failed ASSERT or by an exception.
+class ScopedMessageHook {
+public:
+    explicit ScopedMessageHook(win32::TProcessMessagesHook hook)
+        : previous_(win32::SetProcessMessagesHook(std::move(hook))) {}
+    ~ScopedMessageHook() { win32::SetProcessMessagesHook(std::move(previous_)); }
+    ScopedMessageHook(const ScopedMessageHook &) = delete;
+    ScopedMessageHook &operator=(const ScopedMessageHook &) = delete;
+
+private:
+    win32::TProcessMessagesHook previous_;
+};
 
 TEST(TZipCommonSpec, CheckWildcardAppliesFileSpecThenExclusions) {
     TTestComponent c;
@@ -134,9 +148,9 @@
 TEST(TZipCommonProgress, BranchProgressPumpsMessagesAndReportsBothPercentages) {
     TTestComponent c;
     int pumped = 0;
-    // The hook is global and captures a local counter, so the previous one is restored before the
-    // test ends, and before the ASSERT below, which may leave early.
-    auto previous = win32::SetProcessMessagesHook([&] { ++pumped; });
+    // The hook is global and captures the local counter. It is declared after the counter, so the
+    // previous hook is back before the counter goes away.
+    ScopedMessageHook hook([&] { ++pumped; });
     std::vector<std::pair<int, int>> seen;
     c.OnProgress = [&](TObject *sender, std::uint8_t f, std::uint8_t a) {
         EXPECT_EQ(sender, &c);
@@ -151,7 +165,6 @@
     c.doBranchProgress(200, 200, 1000);
     c.ProgressRoutine = nullptr;   // the listing switches progress off
     c.doBranchProgress(1, 2, 3);
-    win32::SetProcessMessagesHook(previous);
     // Still two events after three calls, because the last one ran without a progress routine. The
     // size is asserted first so that the indexing below stays in range.
     ASSERT_EQ(seen.size(), 2u);
